In a build that cannot serve trees, mounting a game is bound to fail, yet `mountGame` reads the whole source before it says so. For a game directory with many or large archives, the user waits for all that reading and then gets only a usage error.

The error should come right after the mount point check, before the game directory or archive is read, with the same exit code and wording as today. In such a build, notes about the game are then no longer told, and a missing or corrupt source is reported as the unsupported build instead.

`mountGame` checks the mount point first, so that a bad one fails before the game is read. It then builds the `MountIndex`, through `ofArchive` or `ofGameDirectory`, and the notes are told before serving. Whether this build can serve trees only comes out at the end, when `serveTree` returns `kUnsupported` and the switch throws a `kUsage` failure. The cheap and certain answer therefore comes after the expensive step.

That step is the slow part of starting a mount. An index of a game directory covers every file there and the entries of its archives, so each archive is opened and has its directory read, which for most versions also means inflating it. When the build cannot mount, all of that is thrown away. `platform::treeServing` says whether the build can serve trees, and its answer depends on how the program was built, not on the source or the mount point. Nothing in the index can change it.

I ask that question straight after `checkMountPoint`, in a small function called `checkServing`. I keep the mount point check first on purpose: a missing or non-empty mount point still gives its own message in every build, and that check only looks at one directory. In a build that can serve trees, `checkServing` returns at its first condition, so the index is built as before and the only extra cost is one call.

The wording needs some care. The explanation the user sees is the `problem` text that `serveTree` fills in, and the mount code only puts "mount: " in front of it. I could write a text of my own for each `TreeServing` value, but that would be a second copy of something the platform layer already words, and the message might change or later drift. So I let `serveTree` produce it as it does today. It needs a `ServedTree`, and a `MountedGame` needs an index, which is exactly what I want to avoid making. An `EmptyTree` that holds only its root satisfies the interface without reading anything.

`EmptyTree` answers truthfully in case it is ever asked: the root is a directory, no name is found, and nothing is listed or can be opened. I do not expect those functions to run, because `checkServing` calls `serveTree` only when `treeServing` has said the build cannot serve. The throw there also depends on the result being `kUnsupported`. If the two platform answers ever disagreed and `serveTree` returned some other failure, `checkServing` would fall through and the ordinary path would decide.

I leave the `kUnsupported` case in the final switch. Without it, that result would land in the default branch and become `kCorrupt` with a "cannot be mounted" text, which is the wrong exit code. Both places build the failure through `cannotServe`, so the prefix and the code are written once.

Take a `source` of `C:\game`, `archiveAlone` false, a valid empty mount point and a build without tree serving. Under the present lines `ofGameDirectory` goes through the directory and its archives, the notes follow, and then comes `Failure(kUsage, "mount: " + problem)`. Under the new lines `checkServing` throws that same failure and `ofGameDirectory` is never called. With a mount point that does not exist, both give the "no such directory" failure, since `checkMountPoint` still runs first.

The second example shows where the result differs. With `archiveAlone` true and a corrupt archive, `ofArchive` throws today, probably with `kCorrupt`, before serving is tried. In a build that cannot mount, the user now gets the `kUsage` failure instead. The same goes for a missing game directory, which is `kNotFound` today. I think this is the better answer, because repairing the source would not make the mount work in that build. In a build that can serve trees, these failures are unchanged.

A test should pin this down in a build where `treeServing` is not `kAvailable`. It should mount a source that does not exist on an empty directory and expect `kUsage` with a message starting with "mount: ", which also proves that the source was not read. It should check that `tell` receives nothing for a directory that would otherwise produce notes, and that a non-empty mount point still gives the mount point's own failure. In a build that can serve, a missing source should still give `kNotFound`. Existing tests for unsupported builds that expect a source failure from `mountGame` still have to be checked, though I expect there are probably none.

@@ -9,12 +9,38 @@
 #include "text/system_path.h"
 #include "tools/mount/mount_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace pak {
 
 namespace {
+
+// A tree that holds nothing but its root: what serveTree is given when only its reason for not
+// serving is wanted, so that no game has to be read for it.
+class EmptyTree final : public platform::ServedTree {
+  public:
+    Node find(Node, const std::string&) const override { return 0; }
+    bool attributes(Node node, Attributes& out) const override {
+        out = Attributes();
+        out.isDirectory = true;
+        return node == kRoot;
+    }
+    bool listed(Node, std::size_t, std::string&, Node&) const override { return false; }
+    Status open(Node, uint64_t&) override { return kNotFound; }
+    Status read(uint64_t, uint64_t, unsigned char*, std::size_t, std::size_t&) override {
+        return kNotFound;
+    }
+    void close(uint64_t) override {}
+    void requestFailed(const std::string&) noexcept override {}
+};
+
+// The failure of a build that cannot serve trees; problem is what serveTree said.
+Failure cannotServe(const std::string& problem) {
+    return Failure(kUsage, "mount: " + problem);
+}
 
 // The mount point must be an empty directory: a mount over files would hide them. shown is how
 // the user named it, for the messages.
@@ -38,11 +64,24 @@
                                     std::to_string(platform::lastError()) + ")");
 }
 
+// Fails when this build cannot serve trees, whatever the game. serveTree words the reason.
+void checkServing(const std::string& mountPoint) {
+    if (platform::treeServing() == platform::TreeServing::kAvailable)
+        return;
+    EmptyTree nothing;
+    std::string problem;
+    if (platform::serveTree(nothing, mountPoint.c_str(), platform::ServeOptions(), problem) ==
+        platform::ServeResult::kUnsupported)
+        throw cannotServe(problem);
+}
+
 } // namespace
 
 void mountGame(const MountRequest& request, const MountedGame::Tell& tell) {
     // The mount point is checked first, so a bad one fails before the game is read.
     checkMountPoint(request.mountPoint, request.shownMountPoint);
+    // Reading a game can take long, so a build that could not show it says so before.
+    checkServing(request.mountPoint);
     MountIndex index = request.archiveAlone ? MountIndex::ofArchive(request.source)
                                             : MountIndex::ofGameDirectory(request.source);
     // The notes are told and stdout is flushed before serving, which may detach the process.
@@ -66,7 +105,8 @@
     case platform::ServeResult::kUnmounted:
         return;
     case platform::ServeResult::kUnsupported:
-        throw Failure(kUsage, "mount: " + problem);
+        // Normally checkServing has failed with this already, before the game was read.
+        throw cannotServe(problem);
     default:
         throw Failure(kCorrupt, request.shownMountPoint + ": cannot be mounted: " + problem);
     }
